The tests of how Redis settings are read mostly look at the member of the key they set. When one key is read alone, nothing checks that the other six members keep their defaults. The test of keys in another case compares four of the seven members and does not try "auth", "name", "state_db" or "queue_db" in another case.

Please make these tests check the whole result. They should also pin that one mistyped, fractional or too large value leaves good values beside it alone, with "cleint_db" and "state_db" tried beyond 32 bits as well. How settings are read must not change.

The tests I want to strengthen read a small JSON object and then compare a single member. ReadsEachKeyByItself is the clearest example: it reads an object with only "port" and looks at port, then one with only "state_db" and looks at state_db, and so on for the seven keys. What the other six members hold after each read is not looked at there.

That matters because a reader can go wrong without touching the member under test. Suppose queue_db fell back to the value of "state_db" when "queue_db" is missing. A test that gives every key its own value does not notice, because the fallback is not used there, and an empty object does not notice either, because there is nothing to fall back to. Only an object with one key and a look at the other members shows the fault.

With the input {"state_db": 1}, the present line compares state_db with 1 and is satisfied. The faulty reader I just described would also return 1 for queue_db, and the line would still pass. Under the new line the expected result is host 127.0.0.1, empty auth and name, port 6379, client_db 2, state_db 1 and queue_db 7, so a queue_db of 1 fails. The value 1 is a good probe because it equals none of the four numeric defaults, which are 6379, 2, 0 and 7.

IgnoresKeysOfAnotherCaseAndUnknownOnes has a similar gap. It reads "Host", "PORT", "password" and "db", and then compares host, port, auth and state_db. The name, client_db and queue_db members are not compared, so an unknown "db" that ended up in queue_db would pass. It also does not try "auth", "name", "state_db" or "queue_db" in another case. I keep its present object, compare the full result, and add a second object with "Auth", "NAME", "State_db" and "QUEUE_DB", which must also give nothing but defaults.

The third gap is a bad value next to good ones. redis_conf_from_json promises that a missing or mistyped key takes its default, which I read as a promise about that key alone. A reader that gave up on the whole object at the first bad value would break it, and a user with one typing error in the port would silently lose the host and the password too. I want a test with seven objects, each with one mistyped key and six good ones. The good numbers are 1, 3, 4 and 5, none of which is a default, so a reset is visible in any of them.

For example, {"host": "h", "auth": "a", "name": "n", "port": "1", "cleint_db": 3, "state_db": 4, "queue_db": 5} has a string where the port should be a number. The new test expects port 6379 and the other six values as written. If the reader discarded everything, host would come back as 127.0.0.1 and the check would fail. If it converted the string, port would be 1 and that would fail as well. The wrong types vary across the seven objects: a number, a boolean, null, a string, an array and an object all occur.

The same question applies to numbers of the right type that cannot be used. In TakesTheDefaultForANumberThatIsNotWhole each object holds one fractional number and nothing else, so I add an object in which 6380.5 and 12.5 stand beside 11 and 13. The result must be port 6379 and state_db 0, with client_db 11 and queue_db 13 as given. In TakesTheDefaultForANumberBeyond32Bits only port and queue_db are tried, so the added object puts 2147483648 under "cleint_db" and -2147483649 under "state_db". It expects 2 and 0 there, while port 1 and queue_db 13 are still read.

For the comparison I want one helper, expect_conf, which takes the settings text and the expected redis_conf and compares the members one after another. The alternative is seven EXPECT_EQ lines in every case, which would bury the differences between cases. An operator== on redis_conf would be shorter still, but it would have to live outside these tests or be defined here for a type that belongs to the program, and a failure would report two unequal structs instead of the member that differs. Separate EXPECT_EQ calls name the member and print both values.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the call. SCOPED_TRACE with the settings text makes up for that, because the text identifies the case. The helper goes through read, so a mistake in the JSON of a test still fails the isObject check instead of passing quietly as a set of defaults.

The expected values are written as a full braced list in member order. I prefer this to starting from a default-constructed redis_conf and changing one member, because then the expectation would take its defaults from the type under test, and a changed default would go unnoticed in these cases. The order is safe to rely on, since the last test binds the seven members by position. Giving all seven values also leaves no member to its default initializer.

No present check gets weaker. Where I replace a comparison of one member, the new call makes the same comparison for the same input, together with six more. In the fractional and 32-bit tests the existing lines stay, and the new objects follow them. The odd spelling "cleint_db" is used as it stands, because that is the key redis_conf_from_json reads.

The comment at the top of the file says what these tests pin, so it should mention the new guarantee: a key, whether its value is read or rejected, leaves the members of the other keys alone. All of this checks what the reader is already documented to do, so I expect the tests to pass without any change to redis_conf or its reader. If one of them does fail, it has found a real fault in the reader, and the expectation should stay.

@@ -3,7 +3,8 @@
  * defaults. Each key can be read alone or with the others. A value of the wrong type, a number
  * that is not whole, or one beyond 32 bits falls back to that key's default, while whole numbers
  * in int range pass through unchecked. The client database is read only from the "cleint_db" key,
- * and keys are case-sensitive. The last test fixes the member order through a structured binding.
+ * and keys are case-sensitive. A key, whether its value is read or rejected, leaves the members of
+ * the other keys alone. The last test fixes the member order through a structured binding.
  */
 #include "redis/redis_conf.h"
 
@@ -28,6 +29,20 @@
     const QJsonDocument document = QJsonDocument::fromJson(settings);
     EXPECT_TRUE(document.isObject()) << settings;
     return redis_conf_from_json(document.object());
+}
+
+// Compares all seven members, so a key that also changes the member of another key fails here.
+// `expected` is written in the member order that the last test fixes.
+void expect_conf(const char* settings, const redis_conf& expected) {
+    SCOPED_TRACE(settings);
+    const redis_conf conf = read(settings);
+    EXPECT_EQ(conf.host, expected.host);
+    EXPECT_EQ(conf.auth, expected.auth);
+    EXPECT_EQ(conf.name, expected.name);
+    EXPECT_EQ(conf.port, expected.port);
+    EXPECT_EQ(conf.client_db, expected.client_db);
+    EXPECT_EQ(conf.state_db, expected.state_db);
+    EXPECT_EQ(conf.queue_db, expected.queue_db);
 }
 
 TEST(RedisConf, TakesItsDefaultsFromAnEmptyObject) {
@@ -57,13 +72,15 @@
 }
 
 TEST(RedisConf, ReadsEachKeyByItself) {
-    EXPECT_EQ(read(R"({"host": "h"})").host, "h"_q);
-    EXPECT_EQ(read(R"({"auth": "a"})").auth, "a"_q);
-    EXPECT_EQ(read(R"({"name": "n"})").name, "n"_q);
-    EXPECT_EQ(read(R"({"port": 1})").port, 1);
-    EXPECT_EQ(read(R"({"cleint_db": 1})").client_db, 1);
-    EXPECT_EQ(read(R"({"state_db": 1})").state_db, 1);
-    EXPECT_EQ(read(R"({"queue_db": 1})").queue_db, 1);
+    // The other six members keep their defaults. 1 is the default of no number, so it shows up
+    // wherever it does not belong.
+    expect_conf(R"({"host": "h"})", {"h"_q, ""_q, ""_q, 6379, 2, 0, 7});
+    expect_conf(R"({"auth": "a"})", {"127.0.0.1"_q, "a"_q, ""_q, 6379, 2, 0, 7});
+    expect_conf(R"({"name": "n"})", {"127.0.0.1"_q, ""_q, "n"_q, 6379, 2, 0, 7});
+    expect_conf(R"({"port": 1})", {"127.0.0.1"_q, ""_q, ""_q, 1, 2, 0, 7});
+    expect_conf(R"({"cleint_db": 1})", {"127.0.0.1"_q, ""_q, ""_q, 6379, 1, 0, 7});
+    expect_conf(R"({"state_db": 1})", {"127.0.0.1"_q, ""_q, ""_q, 6379, 2, 1, 7});
+    expect_conf(R"({"queue_db": 1})", {"127.0.0.1"_q, ""_q, ""_q, 6379, 2, 0, 1});
 }
 
 TEST(RedisConf, KeepsTextInAnyScriptAndEmptyText) {
@@ -98,6 +115,31 @@
     }
 }
 
+TEST(RedisConf, ReadsTheOtherKeysWhenOneIsMistyped) {
+    // One key after the other has a wrong type; only that one takes its default.
+    expect_conf(R"({"host": 5, "auth": "a", "name": "n", "port": 1, "cleint_db": 3,
+                    "state_db": 4, "queue_db": 5})",
+                {"127.0.0.1"_q, "a"_q, "n"_q, 1, 3, 4, 5});
+    expect_conf(R"({"host": "h", "auth": true, "name": "n", "port": 1, "cleint_db": 3,
+                    "state_db": 4, "queue_db": 5})",
+                {"h"_q, ""_q, "n"_q, 1, 3, 4, 5});
+    expect_conf(R"({"host": "h", "auth": "a", "name": null, "port": 1, "cleint_db": 3,
+                    "state_db": 4, "queue_db": 5})",
+                {"h"_q, "a"_q, ""_q, 1, 3, 4, 5});
+    expect_conf(R"({"host": "h", "auth": "a", "name": "n", "port": "1", "cleint_db": 3,
+                    "state_db": 4, "queue_db": 5})",
+                {"h"_q, "a"_q, "n"_q, 6379, 3, 4, 5});
+    expect_conf(R"({"host": "h", "auth": "a", "name": "n", "port": 1, "cleint_db": [3],
+                    "state_db": 4, "queue_db": 5})",
+                {"h"_q, "a"_q, "n"_q, 1, 2, 4, 5});
+    expect_conf(R"({"host": "h", "auth": "a", "name": "n", "port": 1, "cleint_db": 3,
+                    "state_db": {"x": 4}, "queue_db": 5})",
+                {"h"_q, "a"_q, "n"_q, 1, 3, 0, 5});
+    expect_conf(R"({"host": "h", "auth": "a", "name": "n", "port": 1, "cleint_db": 3,
+                    "state_db": 4, "queue_db": false})",
+                {"h"_q, "a"_q, "n"_q, 1, 3, 4, 7});
+}
+
 TEST(RedisConf, TakesTheDefaultForANumberThatIsNotWhole) {
     // 6380.5, 3.25, 0.5 and -0.5 all have a fraction, so each key keeps its default rather than
     // being truncated.
@@ -105,6 +147,9 @@
     EXPECT_EQ(read(R"({"cleint_db": 3.25})").client_db, 2);
     EXPECT_EQ(read(R"({"state_db": 0.5})").state_db, 0);
     EXPECT_EQ(read(R"({"queue_db": -0.5})").queue_db, 7);
+    // Whole numbers beside them are still read.
+    expect_conf(R"({"port": 6380.5, "cleint_db": 11, "state_db": 12.5, "queue_db": 13})",
+                {"127.0.0.1"_q, ""_q, ""_q, 6379, 11, 0, 13});
 }
 
 TEST(RedisConf, ReadsAWholeNumberWithAFraction) {
@@ -119,6 +164,9 @@
     EXPECT_EQ(read(R"({"port": 2147483648})").port, 6379);
     EXPECT_EQ(read(R"({"queue_db": -2147483649})").queue_db, 7);
     EXPECT_EQ(read(R"({"port": 1e300})").port, 6379);
+    // Numbers that fit are still read beside them.
+    expect_conf(R"({"port": 1, "cleint_db": 2147483648, "state_db": -2147483649, "queue_db": 13})",
+                {"127.0.0.1"_q, ""_q, ""_q, 1, 2, 0, 13});
 }
 
 // Deliberate: no number is checked for its range.
@@ -142,12 +190,10 @@
 }
 
 TEST(RedisConf, IgnoresKeysOfAnotherCaseAndUnknownOnes) {
-    const redis_conf conf = read(R"({"Host": "h", "PORT": 1, "password": "p", "db": 4})");
-
-    EXPECT_EQ(conf.host, "127.0.0.1"_q);
-    EXPECT_EQ(conf.port, 6379);
-    EXPECT_EQ(conf.auth, ""_q);
-    EXPECT_EQ(conf.state_db, 0);
+    expect_conf(R"({"Host": "h", "PORT": 1, "password": "p", "db": 4})",
+                {"127.0.0.1"_q, ""_q, ""_q, 6379, 2, 0, 7});
+    expect_conf(R"({"Auth": "a", "NAME": "n", "State_db": 1, "QUEUE_DB": 1})",
+                {"127.0.0.1"_q, ""_q, ""_q, 6379, 2, 0, 7});
 }
 
 TEST(RedisConf, HoldsThreeTextsAndThenFourNumbers) {
